Type errors quote a mistyped string in full, so a long text in the wrong field floods the message and buries the expected type. Strings over 256 bytes should appear as a readable beginning, never cut inside a UTF-8 character, followed by their total size in bytes. Shorter ones should read as today.

In `found`, the string case returns "string " plus `quote_text` of the entire value, with no bound on its length. The result goes into a type error ahead of the expected type, so the size of the message follows the size of the input. Callers use `invalid_type` where a number, a sequence or a map was expected, and any of those fields may hold a long text by mistake. The reader then has to scroll past the whole value to learn what was wanted.

I want to bound the text before it is quoted, not trim the finished literal. Trimming afterwards could split an escape sequence or lose the closing quote. A small helper between `quote_text` and `found` can choose the prefix and leave the escaping to `quote_text`. The limit therefore counts bytes of the value, and a prefix full of control characters can still print longer than 256 characters. That is acceptable, because the output stays bounded. Putting the total size after the literal, outside the quotes, shows that the value was shortened and keeps the marker from being read as part of the text.

The cut needs care with UTF-8. If the first omitted byte is a continuation byte, the cut has to move back to the start of that character. Three steps back are enough for valid UTF-8, and stopping there keeps a malformed run of continuation bytes from shrinking the excerpt to nothing.

A string of 5000 `a` characters is quoted today with all 5000. It will show 256 of them in quotes, followed by `... (5000 bytes)`. With 255 `a` characters followed by `é`, the value is 257 bytes long and byte 256 is the second half of `é`, so the excerpt will hold the 255 letters and end in `... (257 bytes)`. A test should pin both cases, and also a string of exactly 256 bytes, which must still be quoted whole without a size.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The longest text, in bytes before escaping, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A text as quote_text puts it; of one over the limit only the beginning, followed by the size of
+// the whole: "\"abc\"... (5000 bytes)".
+std::string quote_excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return quote_text(s);
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte at the cut belongs to a UTF-8 character begun before it, which is left out
+  // as a whole. Its first byte is at most three back; invalid UTF-8 is cut there regardless.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quote_text(s.substr(0, end)), s.size());
+}
+
 // What was found, as type errors name it: "integer `3`", "string \"a\"", "map".
 std::string found(const Json& value) {
   switch (value.type()) {
@@ -49,7 +63,7 @@
       // the integer 3.
       return "floating point `" + internal::shortest_double(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quote_text(value.get_ref<const std::string&>());
+      return "string " + quote_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
